The right-click menu in an editable field offers Cut, Copy, Paste and Select all, but no way to undo or redo. It also ignores what the page can do at that moment, so Cut and Copy are offered in the same way whether or not any text is selected.

Please add Undo and Redo above the existing entries, and separate undo and redo, the clipboard entries and Select all into visible groups. Entries that the page cannot carry out at the place of the click should be greyed out, so that the menu does not promise something that has no effect.

When the click lands in an editable field, contextMenuEvent loops over four web actions (Cut, Copy, Paste and SelectAll) and puts the page's own QAction for each into the menu. Two things are missing from that loop. Undo and Redo are not in the list, although both are editing operations that the page supports through the same WebAction enum. The loop also never consults the request about what is possible. It asks only isContentEditable, so the menu has the same content for an empty field as for one with a selected sentence.

The information is already at hand. The QWebEngineContextMenuRequest that answers isContentEditable also has editFlags, a set of flags such as CanUndo, CanCut and CanPaste that describes the field at the moment of the click. Each entry needs exactly one of these flags, so I pair them in a small table, k_edit_entries. A third member, starts_group, marks the entries that begin a new group. The order of the menu, its groups and its conditions can then be read in one place, and the loop stays short.

The obvious shortcut is to keep adding page()->action(...) to the menu and call setEnabled on it. I decide against that because those QAction objects belong to the page and outlive the menu. If a click in a field with no selection disabled the page's Copy action, that state would still be there at the next click. The branch for selected text outside a field adds the very same Copy action, so it could then show a grey Copy next to a perfectly good selection. Resetting the state when the menu closes would work, but it is one more thing to keep correct, and Qt WebEngine probably adjusts the enabled state of these actions itself.

Instead, add_edit_entry gives the menu an action of its own. It takes the icon and text from the page's action, so the wording stays the one that Qt supplies, and it calls triggerAction on the page when chosen. The page is the context object of that connection, so the lambda cannot run on a page that has been destroyed. The entry is a child of the menu, which carries WA_DeleteOnClose, so it goes away together with the menu and nothing carries over to the next click.

Take a field that already holds text, with the caret in it, nothing selected and nothing typed yet. The page should report CanPaste and CanSelectAll but not CanUndo, CanRedo, CanCut or CanCopy. Today the menu has four entries, chosen without regard to any of this. With the table it has six: Undo and Redo in grey, a separator, Cut and Copy in grey followed by a usable Paste, another separator, and a usable Select all.

Now suppose the user has typed into the field and selected a word. The flags should then include CanUndo, CanCut, CanCopy, CanPaste and CanSelectAll, so Redo is the one grey entry. Today the same click gives the same four entries as before, and the only way to take back the typing is the keyboard.

I grey entries out rather than leave them out, because the positions then stay fixed and the user finds Paste in the same place each time. The flags are read once, while the menu is being built. If the field changes while the menu is open, an entry may be out of date until the next click, which is acceptable for a menu that is open only briefly. The branch for selected text outside a field stays as it is: it offers Copy only when there is a selection, and the page's action is left untouched.

A test should pin down the order of the six entries and the two separators, and that each entry follows its own flag, since a wrong pairing in the table would be easy to overlook. It should also open the menu in a field without a selection and then over selected page text, and check that the page's Copy action has not been disabled by the first menu. The only new header is QAction, because the code now uses that type directly.

@@ -6,6 +6,7 @@
  */
 #include "shell/main_window.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -19,6 +20,37 @@
 #include "shell/app_scheme.hpp"
 
 namespace skelvan::shell {
+
+namespace {
+
+// One entry of the context menu for editable fields, with the flag the page sets when it can carry
+// the action out.
+struct EditEntry {
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuRequest::EditFlag needs;
+    bool starts_group;
+};
+
+// In menu order; a separator goes before each entry that starts a group.
+constexpr EditEntry k_edit_entries[] = {
+    {QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo, false},
+    {QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo, false},
+    {QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut, true},
+    {QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy, false},
+    {QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste, false},
+    {QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll, true},
+};
+
+// The menu gets an action of its own with the text and icon of the page's action. The page's action
+// outlives the menu, so disabling that one would carry over to the next menu.
+void add_edit_entry(QMenu* menu, QWebEnginePage* page, QWebEnginePage::WebAction action, bool enabled) {
+    const QAction* source = page->action(action);
+    QAction* entry = menu->addAction(source->icon(), source->text(), page,
+                                     [page, action] { page->triggerAction(action); });
+    entry->setEnabled(enabled);
+}
+
+}  // namespace
 
 LockedPage::LockedPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
@@ -55,10 +87,11 @@
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (request->isContentEditable()) {
-        for (auto action :
-             {QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste, QWebEnginePage::SelectAll}) {
-            // These are the page's own actions, so they act on the page without further wiring.
-            menu->addAction(page()->action(action));
+        // What the page cannot do right now is greyed out, so every entry keeps its position.
+        const auto flags = request->editFlags();
+        for (const EditEntry& entry : k_edit_entries) {
+            if (entry.starts_group) menu->addSeparator();
+            add_edit_entry(menu, page(), entry.action, flags.testFlag(entry.needs));
         }
     } else if (!request->selectedText().isEmpty()) {
         menu->addAction(page()->action(QWebEnginePage::Copy));
